The opponent tests on the small circuit leave gaps in what they say about recovery. The backwards case sets a yaw and counts a lap, but never confirms that the car really starts against the line or ends up driving along it, so a change to the scene could quietly empty it of meaning. Two promises of the waypoint driver also need coverage here: a car whose driver is switched off stays put until it is switched on and then laps, and a moving car put back on the line stands on it, at rest, facing along it, and finishes its lap.

The backwards case turns the car with SetEulerAngles({0, -90, 0}), drives for up to 60 seconds and expects one lap and no resets. The comment above that call explains that the yaw turns +z to -x, but it says nothing about which way the line runs there. The case therefore rests on an unstated fact about the scene: that the line passes the starting place roughly towards +x.

If someone reorders the waypoints or moves the car to another side of the circuit, the same yaw could point it along the line. The lap would still be counted, there would still be no resets, and the test would pass without any turning round. The lap count cannot expose that, because an ordinary lap satisfies it equally well. The precondition has to be measured against the line itself.

I measure it with the cosine between the car's forward axis and the direction of the line at the nearest point. Take a line direction of (1, 0, 0). The yaw of -90 degrees gives a forward of (-1, 0, 0), so the value is -1 and the check for less than 0 passes. If the line ran towards (-1, 0, 0) instead, the value would be 1 and the ASSERT_LT would stop the test, whereas today that scene goes straight on to Drive. The same measure after the drive must be above 0, which says that the car finishes within 90 degrees of the direction of travel.

The obvious source for the line is the driver's pilot, which offers line() and distance(). I do not use it for this, because the starting check happens before the first step, when the pilot probably has no line yet. WaypointPositions and the public waypoints reference are enough to build a RacingLine from the scene directly. Project with its default hint searches the whole line, so it needs no earlier position. Rebuilding the line on each call is wasteful, but a test calls it only a handful of times. It also keeps the measure independent of the state of the driver under test.

The switched-off case follows from what the driver and the controller document: the car is held on its brakes. I disable the driver before the first step, let three seconds pass, which is 150 steps of 0.02 s, and compare positions over the ground. I leave height out, since the suspension may settle by some centimetres when the physics starts. Half a metre is loose enough for a little creep on the tyres and far below what a driving car covers in that time. I do not read laps() while the driver is off, because the pilot may not have been given its line, and how it answers then is not what this test is about.

Switching the driver on again must lead to a normal lap. That second half matters as much as the first, since a car that never moves would pass the first check perfectly. Drive reads laps only after a step, by which time an enabled driver has been started, so the existing helper serves without alteration. A limit of 90 seconds is more generous than the 60 that the backwards case allows for a lap that begins with a turn.

For the reset I let the car drive for five seconds and assert that it is moving faster than 1 m/s, otherwise being at rest afterwards would prove nothing. ResetOntoLine promises a car on the line, facing along it, at rest. I check those before the next step, because after it the driver is free to pull away. The sideways offset must be under 1 m, the speed under 0.1 m/s and the cosine above 0.7, which is about 45 degrees. That last margin is deliberate: close to a waypoint the nearest segment may be the neighbouring one, whose direction differs a little.

Whether a direct call to ResetOntoLine raises resets() is not stated by its comment, so I do not fix a number. The test reads the count just after the call and expects the same value at the end of the lap. This pins what matters, namely that the car needs no further rescue, and it holds under either way of counting.

Both new cases leave the verbose trace off, since their checks already name what went wrong. The file's opening comment describes only lapping and recovering from a wrong start, so it has to mention the two new situations. The backwards case keeps its present expectations for laps and resets, and gains one check before the drive and one after it.

@@ -1,11 +1,13 @@
-// An opponent on a small walled test circuit (flat ground, a hand-written line of waypoints): it laps, and
-// it finds its way again when it starts facing the wrong way.
+// An opponent on a small walled test circuit (flat ground, a hand-written line of waypoints): it laps, finds
+// its way again when it starts facing the wrong way, waits while its driver is switched off, and drives on
+// after it is put back on the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "cr_build_paths.h"
 #include "engine/ai/car_controller.h"
+#include "engine/ai/racing_line.h"
 #include "engine/ai/waypoint_driver.h"
 #include "engine/physics/rigidbody.h"
 #include "tests/vehicle/vehicle_test_support.h"
@@ -14,6 +16,18 @@
 namespace {
 
 std::filesystem::path AiFixtures() { return std::filesystem::path(CR_TEST_FIXTURES) / "ai"; }
+
+// The car's place on the line through its driver's waypoints. It is worked out from the scene and not
+// asked of the pilot, so it can be used before the first step too.
+cr::RacingLine::Projection OnLine(const cr::GameObject& car) {
+  const auto& driver = *car.GetComponent<cr::WaypointDriver>();
+  return cr::RacingLine(cr::WaypointPositions(*driver.waypoints)).Project(car.transform().position());
+}
+
+// Cosine of the angle between the car's nose and the line: 1 along it, -1 against it.
+float FacingAlongLine(const cr::GameObject& car) {
+  return glm::dot(car.transform().forward(), OnLine(car).direction);
+}
 
 // Outcome of one drive. laps and resets are copied from the driver at the end, while seconds and
 // worstTilt build up step by step in Drive.
@@ -67,13 +81,55 @@
 }  // namespace crtest
 namespace crtest {
 namespace {
+TEST(OpponentOnTestCircuit, WaitsWhileSwitchedOffThenLaps) {
+  GameWorld world({AiFixtures()});
+  ASSERT_EQ(world.Load("scenes/ai_circuit.json"), "");
+  cr::GameObject& car = world.Object("Opponent");
+  auto& driver = *car.GetComponent<cr::WaypointDriver>();
+  driver.SetEnabled(false);
+  const cr::Vector3 start = car.transform().position();
+  world.Seconds(3);
+  // The suspension may settle, so only the way over the ground counts.
+  const cr::Vector3 moved = car.transform().position() - start;
+  EXPECT_LT(glm::length(cr::Vector2(moved.x, moved.z)), 0.5f);
+
+  driver.SetEnabled(true);
+  const LapRun run = Drive(world, "Opponent", 90, 1);
+  EXPECT_EQ(run.laps, 1);
+  EXPECT_EQ(run.resets, 0);
+}
+
+TEST(OpponentOnTestCircuit, DrivesOnAfterBeingPutBackOnTheLine) {
+  GameWorld world({AiFixtures()});
+  ASSERT_EQ(world.Load("scenes/ai_circuit.json"), "");
+  cr::GameObject& car = world.Object("Opponent");
+  auto& driver = *car.GetComponent<cr::WaypointDriver>();
+  const auto& body = *car.GetComponent<cr::Rigidbody>();
+  world.Seconds(5);
+  ASSERT_GT(glm::length(body.velocity()), 1.f);
+
+  // Checked before the next step, in which the driver may already pull away.
+  driver.ResetOntoLine();
+  EXPECT_LT(glm::length(body.velocity()), 0.1f);
+  EXPECT_LT(glm::abs(OnLine(car).offset), 1.f);
+  EXPECT_GT(FacingAlongLine(car), 0.7f);
+
+  const int resets = driver.resets();
+  const LapRun run = Drive(world, "Opponent", 90, 1);
+  EXPECT_EQ(run.laps, 1);
+  EXPECT_EQ(run.resets, resets);
+}
+
 TEST(OpponentOnTestCircuit, TurnsRoundWhenPlacedBackwards) {
   GameWorld world({AiFixtures()});
   ASSERT_EQ(world.Load("scenes/ai_circuit.json"), "");
   // A yaw of -90 degrees turns +z to -x. It is set after the load and before the first step, so
   // the driver meets it from the start.
-  world.Object("Opponent").transform().SetEulerAngles({0, -90, 0});
+  cr::GameObject& car = world.Object("Opponent");
+  car.transform().SetEulerAngles({0, -90, 0});
+  ASSERT_LT(FacingAlongLine(car), 0.f);
   const LapRun run = Drive(world, "Opponent", 60, 1, true);
+  EXPECT_GT(FacingAlongLine(car), 0.f);
   EXPECT_EQ(run.laps, 1);
   EXPECT_EQ(run.resets, 0);
   std::printf("one lap in %.1f s\n", run.seconds);
